The live grid test for the month window can pass although the wrong last name was saved. It searches for the nearest last name and then checks only the first name of the record it lands on. The test should confirm the exact last name that was stored, and that the other two records keep their names, so that a damaged or misdirected grid edit is caught.

The test changes the LastName of the grid's row to "Changed", has CheckBrowseMode post it, and then looks in the file through a separate reader ordered by LastName. That reader calls FindNearest, which moves to the first key equal to or after the value, not to an exact match. The only check after it is that FirstName is "Dec". Landing near "Changed" is therefore treated as finding "Changed", and the stored last name itself is never compared.

Two wrong outcomes show the gap. If the file held "Changed2" for the Dec record, FindNearest would stop there as the first key after "Changed", FirstName would be "Dec", and the test would pass. If the name were cut to "Chan", no key would reach "Changed". The index cursor then goes to the last key, which would be "Chan" after "B" and "C", so FirstName would again be "Dec". Comparing LastName with "Changed" at the reader's position fails in both cases and holds for a correct save.

That comparison alone still says nothing about the other records. An edit that wrote "Changed" into all three would leave several equal keys, and the search would probably stop at the Dec record and look correct. So I also want the complete set of names from the file. The fixture's Rows helper does not suit this: it walks the data module's query, which holds only the selected month, and it moves that query's cursor. A small fixture helper, SavedNames, that opens its own EventCursor on the table reads what is stored without disturbing the window. It returns first and last name together, because a last name alone would not show which record it belongs to.

I call the helper once before setData and once after the post. Before the edit it gives "Dec A", "Jan B", "Nov C"; after it, "Jan B", "Nov C", "Dec Changed". The Dec record moves from first to last because the walk follows the LastName index, so the second list also shows that the index has the record under its new key and no longer under "A". The first list makes sure the difference comes from the grid edit and not from the starting data. I take that first reading before setData, so that it does not depend on how a second cursor behaves while an edit is pending.

The existing FindNearest search and its "Dec" check stay, since a search through the index and a walk from its first key are different ways of reaching the record. The helper's reader closes when the helper returns, and the window's query is not moved by it. Only the test's own expectations grow; nothing in the program has to change. The three-element lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -39,6 +39,18 @@
         std::vector<std::string> names;
         for (Dm2().Larchq.First(); !Dm2().Larchq.Eof(); Dm2().Larchq.Next()) {
             names.push_back(Dm2().Larchq.FieldByName("FirstName").AsString());
+        }
+        return names;
+    }
+    // The first and last name of every record in the default table's file, in last-name order. It
+    // reads through a cursor of its own, so the query behind the window is not moved.
+    std::vector<std::string> SavedNames() {
+        std::vector<std::string> names;
+        auto reader = larch::testing::EventCursor(folder.path(), "LastName");
+        reader->Open();
+        for (reader->First(); !reader->Eof(); reader->Next()) {
+            names.push_back(reader->FieldByName("FirstName").AsString() + " " +
+                            reader->FieldByName("LastName").AsString());
         }
         return names;
     }
@@ -137,6 +149,8 @@
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString().toStdString(), "LastName");
     EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+    // The names as stored before the edit, so that the list below differs by the edit alone.
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Dec A", "Jan B", "Nov C"}));
     // Column 1 is LastName; setData edits the query's current row through the grid's model.
     EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("Changed")));
     // CheckBrowseMode posts the pending grid edit, so the change reaches the file.
@@ -148,6 +162,11 @@
     // A reader ordered by LastName finds the new name and shows it belongs to the Dec record.
     reader->FindNearest({TFieldValue(std::string("Changed"))});
     EXPECT_EQ(reader->FieldByName("FirstName").AsString(), "Dec");
+    // FindNearest also stops at a name that is merely close, so the stored name is compared too.
+    EXPECT_EQ(reader->FieldByName("LastName").AsString(), "Changed");
+    // The other two records keep their names, and the edited one has moved to its new place in
+    // the LastName index.
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Jan B", "Nov C", "Dec Changed"}));
 }
 
 }  // namespace
